While the window is minimised, the tray icon is all the user sees of the program, and it tells them too little. Its tooltip is a fixed name, clicking a tray message does nothing, and a missed message leaves no trace.

The tooltip should follow an unfinished job. Clicking a message should bring back the window on the tab that sent it, unless a dialog is open. A tab that is not selected should stay marked, with its recent messages, until it is selected. 恢复 should keep a maximised window maximised, and the tray's 关于软件 and 退出 should first restore a minimised window.

The tray has four parts today: an icon with a tooltip, a popup menu, messages forwarded from the tabs, and the three status panels, which never reach the icon. I want these to work together for a user who starts a long job and minimises the window, because that is when the tray matters most.

The tooltip is set once, in `buildTray`, to the program's name. `refreshStatus` copies the state text, the total and the current item into the panels, but it does nothing with the icon. Someone who wants to know how far a job has got must therefore restore the window. Since `refreshStatus` already holds the `JobStatus`, it is the natural place to keep the tooltip current as well.

The messages have a second gap. The lambda connected to `trayMessage` passes the title and the text to `showMessage` and forgets which tab sent them. `buildTray` connects only `activated`, so a click on the message has no handler. If the rank tab, which has index 3, sends a message while the first tab is selected, clicking it today leaves the window and the selected tab as they were. Afterwards the window comes to the front and index 3 is selected.

The lambda sits inside a loop over the tabs, so the index is at hand and only needs to be captured. I store it as a dynamic property on the tray icon just before `showMessage`. The click signal carries no arguments, so the sender has to be remembered somewhere. The icon is a good owner for it, because the index means nothing once the icon is gone. It also leaves the class declaration alone. If several messages arrive, the index of the last one counts.

Selecting a tab is not always harmless. I know that the keyword database tab loads its table when it is activated with an empty list, and that the export progress dialog is modal precisely so that no list changes while it is being written. Calling `setCurrentIndex` from a tray click would bypass that protection. With a modal dialog open, the click therefore brings the window back and gives the dialog the focus, but leaves the selected tab alone.

That case, and the case of a message that disappears before anyone looks, both need something that lasts. I mark the sending tab when it is not the selected one: its caption turns red and its tooltip lists its messages, newest first. The currently selected tab gets no mark, because its results are what the user sees on returning. `tabChanged` clears the mark, so the menu, a mouse click and a tray click all clear it in the same way.

I considered the status bar for messages that arrive without a tray, but a temporary message there covers the three panels and can itself be missed. The tab mark does not depend on the icon, so it also helps on a desktop with no system tray, where the present code drops the message completely. In that situation a message from the selected tab still shows nothing extra.

The list of missed messages is kept in the tab bar's own per-tab data and holds five entries, so a sixth message pushes out the oldest. The title and the text are HTML-escaped, since Qt guesses whether a tooltip is rich text and a keyword containing `<b>` could otherwise be read as markup. Line breaks inside a message are preserved by the paragraph style.

For the job tooltip, suppose the state text is "进行中...", the total is "3/10" and the current item is "garden chairs". The present tooltip is only the name. The new one has four lines: the name, the state, "3/10" and "garden chairs". In the idle state it stays the name alone, even if the panels still hold old texts, because an idle icon should not appear to report progress.

Windows limits a tray tooltip to 127 characters, so I cap the total and the current item at 50 characters each. A 60-character item becomes its first 49 characters and an ellipsis, while one of exactly 50 is left whole. `refreshStatus` calls `setToolTip` only when the text differs, because job progress can change often and each call goes to the desktop. The name comes from the window title, which should read the same as today's tooltip and is worth confirming in a test.

恢复 has a fault of its own. It calls `showNormal()`, which clears the maximised state along with the minimised one. A window that was maximised and then minimised comes back at its smaller size. Clearing only `Qt::WindowMinimized` and then calling `show()` returns it maximised, and an ordinary window still returns to its ordinary size. The message click needs the same behaviour, so both share one helper instead of repeating the three calls.

The tray's 关于软件 and 退出 entries call `showAbout` and `close` directly. Both probably lead to a box that belongs to this window, and over a minimised window such a box can stay out of sight. I restore the window first, but only if it is minimised; a merely covered window needs no extra step. If the user then declines to exit, the window stays restored, which seems right after they have just answered a question about it.

`unload` calls `deleteLater` on the icon and clears `m_tray`, so the icon survives briefly after the window has let go of it. A message click in that interval must neither dereference a null pointer nor reopen a closing window, so the handler returns at once when `m_tray` is null. The comment in `unload` says that later messages are dropped. That is no longer exact once a tab can still be marked, so I reword it.

Tests do not need a real tray for the tab marks. Emitting `trayMessage` from a tab that is not selected should set its colour and tooltip, selecting it should clear both, and a message from the selected tab should set neither. Six messages should leave five, and a title containing markup should appear literally. Another test should maximise and minimise the window, trigger 恢复 and check that it is still maximised. Where a tray is available, emitting `messageClicked` with and without a modal dialog covers the remaining cases.

@@ -6,6 +6,11 @@
  * up the reader when they are made. Links, report files and maker pages all go through openLink,
  * which reports a failure in the status bar. Closing needs confirmation unless an update has
  * started, and the destructor removes from the context what this window put there.
+ *
+ * While the window is minimised the tray stands in for it: the icon's tooltip repeats the status
+ * panels of a job that is running, stopping or paused, and a click on a tray message brings the
+ * window back on the tab that sent it. A message from a tab that is not selected also marks that
+ * tab until the user selects it.
  */
 #include "app/ui/MainWindow.h"
 
@@ -39,8 +44,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -52,6 +59,80 @@
 constexpr int kTabCount = 5;
 // Long enough to read an address; the status panels come back after it.
 constexpr int kLinkMessageMs = 15000;
+// The tray icon's dynamic property with the index of the tab that sent the last message; unset
+// until the first message is shown.
+const char *const kMessageTabProperty = "messageTab";
+// Windows limits a tray tooltip to 127 characters. With this limit on the total and on the current
+// item, the name and the state text still fit beside them.
+constexpr int kToolTipTextLength = 50;
+// A marked tab's tooltip lists this many messages; older ones make room for newer ones.
+constexpr int kMissedMessages = 5;
+
+// The name alone while no job is open, else also the texts of the three status panels, one to a
+// line. Empty texts get no line and long ones are cut.
+QString trayToolTip(const QString &name, const JobStatus &status)
+{
+    QStringList lines{name};
+    // An idle state may still carry the last job's texts; they would read as progress here.
+    if (status.state() != JobStatus::Idle) {
+        lines.append(status.stateText());
+        for (const QString &text : {status.total(), status.current()}) {
+            QString line = text.simplified();
+            if (line.isEmpty())
+                continue;
+            if (line.size() > kToolTipTextLength) {
+                line.truncate(kToolTipTextLength - 1);
+                line.append(QChar(0x2026)); // the ellipsis
+            }
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a minimised or covered window in front. Only the minimised state is cleared, so a window
+// that was maximised comes back maximised; showNormal would shrink it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // An open dialog has to be answered before the window takes input again, so it gets the focus.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
+// Colours the tab's caption and lists the message in the tab's tooltip, newest first. The list
+// itself is kept as the tab's data.
+void markMissed(QTabWidget *tabs, int index, const QString &title, const QString &text)
+{
+    QTabBar *bar = tabs->tabBar();
+    QStringList missed = bar->tabData(index).toStringList();
+    // Escaped, so that a keyword or address in the message is never read as markup.
+    missed.prepend(QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1</b><br>%2</p>")
+                       .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    while (missed.size() > kMissedMessages)
+        missed.removeLast();
+    bar->setTabData(index, missed);
+    bar->setTabToolTip(index, missed.join(QString()));
+    bar->setTabTextColor(index, QColor(Qt::red));
+}
+
+// Takes back what markMissed did; a tab without a mark is left alone.
+void clearMissed(QTabWidget *tabs, int index)
+{
+    QTabBar *bar = tabs->tabBar();
+    if (!bar->tabData(index).isValid())
+        return;
+    bar->setTabData(index, QVariant());
+    bar->setTabToolTip(index, QString());
+    // An invalid colour gives the caption back to the palette.
+    bar->setTabTextColor(index, QColor());
+}
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -225,15 +306,22 @@
 
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    connect(m_trayMenu->addAction(QStringLiteral("恢复")), &QAction::triggered, this, [this] {
-        showNormal();
-        raise();
-        activateWindow();
+    connect(m_trayMenu->addAction(QStringLiteral("恢复")), &QAction::triggered, this,
+            [this] { bringToFront(this); });
+    connect(m_trayMenu->addAction(QStringLiteral("最小化")), &QAction::triggered, this, &QWidget::showMinimized);
+    // These two may open a box, which could stay out of sight over a minimised window, so the
+    // window comes back first.
+    connect(m_trayMenu->addAction(QStringLiteral("关于软件")), &QAction::triggered, this, [this] {
+        if (isMinimized())
+            bringToFront(this);
+        showAbout();
     });
-    connect(m_trayMenu->addAction(QStringLiteral("最小化")), &QAction::triggered, this, &QWidget::showMinimized);
-    connect(m_trayMenu->addAction(QStringLiteral("关于软件")), &QAction::triggered, this, &MainWindow::showAbout);
     m_trayMenu->addSeparator();
-    connect(m_trayMenu->addAction(QStringLiteral("退出")), &QAction::triggered, this, &QWidget::close);
+    connect(m_trayMenu->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] {
+        if (isMinimized())
+            bringToFront(this);
+        close();
+    });
 }
 
 void MainWindow::buildTabs()
@@ -248,12 +336,19 @@
     m_tabs->addTab(new KeywordDbTab(m_context, m_tabs), QString::fromUtf8(kTabCaptions[4]));
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::tabChanged);
     for (int i = 0; i < m_tabs->count(); ++i) {
-        // Only FeatureTab pages forward tray messages; a message is dropped while no tray icon
-        // exists.
+        // Only FeatureTab pages forward tray messages. While no tray icon exists, the mark on a
+        // tab that is not selected is all that shows of a message.
         if (auto *tab = qobject_cast<FeatureTab *>(m_tabs->widget(i))) {
-            connect(tab, &FeatureTab::trayMessage, this, [this](const QString &title, const QString &text) {
-                if (m_tray)
+            connect(tab, &FeatureTab::trayMessage, this, [this, i](const QString &title, const QString &text) {
+                // The selected tab needs no mark: the user sees it on coming back to the window.
+                if (i != m_tabs->currentIndex())
+                    markMissed(m_tabs, i, title, text);
+                if (m_tray) {
+                    // The click signal does not say which message was clicked, so the sender is
+                    // noted here.
+                    m_tray->setProperty(kMessageTabProperty, i);
                     m_tray->showMessage(title, text, QSystemTrayIcon::Information);
+                }
             });
         }
     }
@@ -265,6 +360,8 @@
     // entry.
     if (index >= 0 && index < m_functions->actions().size())
         m_functions->actions().at(index)->setChecked(true);
+    // The user has the tab in view now, so its missed messages are done with.
+    clearMissed(m_tabs, index);
     // Each tab hides what other tabs showed and shows its own parts here.
     if (auto *tab = qobject_cast<FeatureTab *>(m_tabs->widget(index)))
         tab->activated();
@@ -272,16 +369,28 @@
 
 void MainWindow::buildTray()
 {
-    // Without a system tray no icon is made, tray messages are dropped, and the window can still
-    // be closed from its menu.
+    // Without a system tray no icon is made, tray messages show only as marks on the tabs, and the
+    // window can still be closed from its menu.
     if (m_tray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setToolTip(QStringLiteral("Veltrana"));
+    // Set once here; after this, refreshStatus keeps it current.
+    m_tray->setToolTip(trayToolTip(windowTitle(), m_context.jobStatus()));
     // Left and right clicks both open the menu, as the tray callback did.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             m_trayMenu->popup(QCursor::pos());
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        // unload has let go of the icon: the window is closing and must not come back.
+        if (!m_tray)
+            return;
+        bringToFront(this);
+        // Under an open dialog the tabs stay as they are: an export may be reading a list, and
+        // selecting a tab may load one. A marked tab keeps its mark, so the message is not lost.
+        const QVariant tab = m_tray->property(kMessageTabProperty);
+        if (tab.isValid() && !QApplication::activeModalWidget())
+            m_tabs->setCurrentIndex(tab.toInt());
     });
     m_tray->show();
 }
@@ -404,7 +513,7 @@
     if (m_tray) {
         m_tray->hide();
         // deleteLater, because this may run inside a tray or menu signal. The pointer is cleared
-        // so that later tray messages are dropped instead of reaching a dying icon.
+        // so that later tray messages, and clicks on earlier ones, do not use a dying icon.
         m_tray->deleteLater();
         m_tray = nullptr;
     }
@@ -424,4 +533,11 @@
     m_panels[0]->setText(s.stateText());
     m_panels[1]->setText(s.total());
     m_panels[2]->setText(s.current());
-}
+    // The tray repeats them for a minimised window. There is no icon yet when the constructor
+    // calls this, and an unchanged text is not sent to the desktop again.
+    if (m_tray) {
+        const QString toolTip = trayToolTip(windowTitle(), s);
+        if (toolTip != m_tray->toolTip())
+            m_tray->setToolTip(toolTip);
+    }
+}
